controlAt and controlOfClass search the window on top of the X server's stacking first, then the station's modal boxes, then its other windows. controlBeside and tapStartQuestionNo take the windows in whatever order the screen probe lists them. When two shown windows carry the same caption, or two modal boxes are open, a test can get a point in the covered window, and its tap then lands on something else. Both should search in the same order as controlAt. A matching caption whose control has no position on the screen should also no longer end controlBeside's search.

The need comes from two search orders living side by side. controlWhere, which serves controlAt and controlOfClass, asks viewableTopFirst for the X server's stacking and looks in the top window first, then in the modal windows, then in the others. controlBeside and tapStartQuestionNo simply loop over shownWindows and take the first window that fits.

The probe's list says which windows the station shows, but neither of those two loops compares it with the X server's stacking. The point they return is a screen position, and a click at a screen position goes to whatever window is on top there. A point computed from a covered window can therefore be correct for that window and still useless to the test.

Take controlBeside with two windows that both carry the caption "Group": a main window with id 10, listed first and not modal, and a modal dialog with id 20, which is on top. Under the present lines the loop reaches window 10 first, finds the caption with a control beside it, and returns that control's point. With the shared order, window 20 equals stack.first() and is searched first, so the dialog's control is returned. Window 10 is searched only if the dialog yields nothing.

tapStartQuestionNo has the same weakness among modal boxes. It skips windows that are not modal, but if boxes 31 and 32 are both open, listed in that order with 32 on top, it computes the right-hand button of 31, taps there and returns true. The caller is told that a question was answered, although the touch may have gone to box 32. With the stacking consulted, box 32 is tried first.

The order already exists, but it is locked inside controlWhere as a find lambda that is called once for the top window and then once for each value of modal. Copying that structure into two more functions would leave three versions to keep in step. Making controlBeside call controlWhere does not work either, because the wanted predicate receives a single item, while a caption search has to compare items of the same window with each other.

So I separate the order from the search. A helper, windowsAsTouched, returns the shown windows already sorted, and each function keeps its own rule for what it looks for inside a window. Each window gets a rank: 0 for the one on top, 1 for a modal box, 2 for any other. std::stable_sort keeps the probe's order between windows of equal rank, which is also what the present loops in controlWhere do.

For controlAt and controlOfClass the result has to stay as it is. Today the top window can be visited a second time in the modal passes, but only after it has yielded no point, so that visit is normally wasted. Visiting each window once in rank order reaches the same first match. The check that a point is not null stays inside the item loop, so a control without a position still lets the search go on to the next item.

If the window on top is not the station's, no id matches it and no window gets rank 0, so modal boxes come first, as they do in controlWhere now. If viewableTopFirst returns an empty list, top is 0, again as now. When the probe gives no windows at all, the helper returns before it asks the X server anything. The result is still a null point or false, and a station that is still starting causes no pointless xwininfo runs.

controlBeside has one more difference from controlWhere. It returns middleOf(w, nearest) directly, so a null point from a window that the X server cannot place ends the search, even if another window holds the same caption with a usable control. Now that the windows come in a deliberate order, falling through to the next one is the natural behaviour. I therefore return the point only when it is not null. If nothing usable is found, the function still ends in its null point.

The waits stay as they are: 20000 ms in controlWhere, loadScaledMs(20000) in controlBeside and 2000 ms in tapStartQuestionNo, each handed through to shownWindows. The short one matters, because the comment there says that a station still starting does not answer and that the caller asks again. The price is that a successful answer in controlBeside or tapStartQuestionNo is now followed by the stacking query, which runs external programs. controlAt already pays that on each call, so I accept it here too.

topmostWindow compares the probe's id with the X server's id using the same conversion that controlWhere uses. Since the helper needs that conversion as well, I give it a small function, windowId, and use it in both places, so that the two cannot drift apart. topmostWindow still tests for equality with stack.first(), and its result does not change. Signatures stay the same everywhere, so the end-to-end tests that wait for a combo box beside its caption or tap No at the start need no adjustment.

A test should pin down the cases where the orders differ. One is a caption present both in a covered window and in the dialog above it, where the point must belong to the dialog whichever the probe lists first. Another is two modal boxes, where the tap must go to the upper one. A third has the caption only in a lower window, which must still be found. It is also worth checking that controlAt prefers the top window over a modal box that is not on top, since that rule now rests on the ranks.

@@ -13,6 +13,7 @@
 #include <QRect>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 
 namespace stationprocess {
@@ -143,33 +144,44 @@
     return ids;
 }
 
-// The first control that `wanted` accepts, on the screen: in the window on top of the X server's
-// stacking first, as the operator's finger finds it, then in the station's other shown windows
-// (modal boxes first).
+// The X server's id of the probe's window `w`.
+quint64 windowId(const QJsonObject& w)
+{
+    return w.value(QStringLiteral("id")).toString().toULongLong();
+}
+
+// The station's shown windows in the order a touch is looked for in them: the window on top of the
+// X server's stacking first, as the operator's finger finds it, then the modal boxes, then the
+// others; windows of the same rank stay as the probe lists them. Empty when the probe did not
+// answer within `waitMs`.
+QList<QJsonObject> windowsAsTouched(const QString& probeDir, int waitMs)
+{
+    QList<QJsonObject> windows;
+    for (const QJsonValue& w : shownWindows(probeDir, waitMs)) windows << w.toObject();
+    if (windows.isEmpty()) return windows;
+    const QList<quint64> stack = viewableTopFirst();
+    const quint64 top = stack.isEmpty() ? 0 : stack.first();
+    auto rank = [&](const QJsonObject& w) {
+        if (windowId(w) == top) return 0;
+        return w.value(QStringLiteral("modal")).toBool() ? 1 : 2;
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&](const QJsonObject& a, const QJsonObject& b) { return rank(a) < rank(b); });
+    return windows;
+}
+
+// The first control that `wanted` accepts, on the screen, in the order of windowsAsTouched().
 QPoint controlWhere(const QString& probeDir, const std::function<bool(const QJsonObject&)>& wanted)
 {
-    const QJsonArray windows = shownWindows(probeDir, 20000);
-    const QList<quint64> stack = viewableTopFirst();
-    auto find = [&](const std::function<bool(const QJsonObject&)>& window) {
-        for (const QJsonValue& wv : windows) {
-            const QJsonObject w = wv.toObject();
-            if (!window(w)) continue;
-            for (const QJsonValue& v : w.value(QStringLiteral("items")).toArray()) {
-                const QJsonObject it = v.toObject();
-                if (!it.value(QStringLiteral("control")).toBool() || !wanted(it)) continue;
-                const QPoint at = middleOf(w, it);
-                if (!at.isNull()) return at;
-            }
+    for (const QJsonObject& w : windowsAsTouched(probeDir, 20000)) {
+        for (const QJsonValue& v : w.value(QStringLiteral("items")).toArray()) {
+            const QJsonObject it = v.toObject();
+            if (!it.value(QStringLiteral("control")).toBool() || !wanted(it)) continue;
+            const QPoint at = middleOf(w, it);
+            if (!at.isNull()) return at;
         }
-        return QPoint();
-    };
-    const quint64 top = stack.isEmpty() ? 0 : stack.first();
-    QPoint at = find([&](const QJsonObject& w) { return w.value(QStringLiteral("id")).toString().toULongLong() == top; });
-    for (const bool modal : {true, false}) {
-        if (!at.isNull()) break;
-        at = find([&](const QJsonObject& w) { return w.value(QStringLiteral("modal")).toBool() == modal; });
-    }
-    return at;
+    }
+    return {};
 }
 }  // namespace
 
@@ -185,8 +197,8 @@
 
 QPoint controlBeside(const QString& probeDir, const QString& caption)
 {
-    for (const QJsonValue& wv : shownWindows(probeDir, loadScaledMs(20000))) {
-        const QJsonObject w = wv.toObject();
+    // A covered window may carry the same caption: the one the operator can touch goes first.
+    for (const QJsonObject& w : windowsAsTouched(probeDir, loadScaledMs(20000))) {
         const QJsonArray items = w.value(QStringLiteral("items")).toArray();
         for (const QJsonValue& lv : items) {
             const QJsonObject label = lv.toObject();
@@ -202,7 +214,8 @@
                     continue;
                 if (nearest.isEmpty() || x < nearest.value(QStringLiteral("x")).toInt()) nearest = c;
             }
-            if (!nearest.isEmpty()) return middleOf(w, nearest);
+            const QPoint at = nearest.isEmpty() ? QPoint() : middleOf(w, nearest);
+            if (!at.isNull()) return at;
         }
     }
     return {};
@@ -213,7 +226,7 @@
     const QList<quint64> stack = viewableTopFirst();
     if (stack.isEmpty()) return {};
     for (const QJsonValue& w : shownWindows(probeDir, 20000))
-        if (w.toObject().value(QStringLiteral("id")).toString().toULongLong() == stack.first()) return w.toObject();
+        if (windowId(w.toObject()) == stack.first()) return w.toObject();
     return QJsonObject{{QStringLiteral("class"), QStringLiteral("(not the station's)")}};
 }
 
@@ -227,8 +240,8 @@
 {
     // No is the question box's right-hand button, in whatever language it reads.
     // Asked briefly: a station still starting does not answer, and the caller asks again.
-    for (const QJsonValue& wv : shownWindows(probeDir(wd), 2000)) {
-        const QJsonObject w = wv.toObject();
+    // Of several boxes the one on top is tapped: it takes the touch.
+    for (const QJsonObject& w : windowsAsTouched(probeDir(wd), 2000)) {
         if (!w.value(QStringLiteral("modal")).toBool()) continue;
         QJsonObject right;
         for (const QJsonValue& v : w.value(QStringLiteral("items")).toArray())
